The read-back test for the tool's sound chunks looks up three sounds, but plays just the tone and does not check which audio data each sound received. A sound wired to the wrong entry would pass unnoticed. The test should confirm that all three sounds hold their own data and can be played.

The test reads the compiled chunks, looks up "snd_beep", "snd_placeholder_1" and "snd_hiss" by name or index, starts the engine and then calls `PlayPlain(0)` alone. A non-negative voice id says that sound 0 is playable. It says nothing about which bytes it plays, and sounds 1 and 2 are not played. `ReadChunks()` does not close the gap either, because it fails for damaged chunks and not for an entry attached to the wrong sound.

The sound record offers what I need: `Audio_GetSound` gives the record, and its `audioData` points at the entry as a u32 byte count followed by the bytes. `AudioEntries` extracts the same entries from the file independently of the runner's reader, so comparing the two checks the link between record and entry. I prefer this to inspecting a mixer source after playback starts, since the device mixes on its own thread and short sounds could finish before the check. I make the comparison before `Audio_Init()`, straight after the name lookups, so it tests only what the chunk readers stored.

Suppose the reader gave sound 2 the entry of sound 0. Today the lookup of "snd_hiss" still answers 2, `PlayPlain(0)` still answers a voice id, and the test passes. With the comparison, index 2 fails: the fixture asks for 10 ms of tone and 20 ms of noise, so the byte counts differ. Had the lengths been equal, the byte comparison would still tell the tone from the noise. When every sound has its own entry, the counts and bytes match and all three `PlayPlain` calls should answer 0 or more.

The number of entries must be exactly 3 before the loop, because an empty list would otherwise pass without comparing anything. The record, its data pointer and the byte count are fatal checks, so a wrong value stops the test before `memcmp` reads past an entry. I include `<cstring>` for `memcpy` and `memcmp`. Reading the count with `memcpy` avoids an alignment assumption, though it does assume a little-endian host, which is probably the case wherever these tests run.

@@ -8,6 +8,8 @@
 #include "gamedata/Dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -66,9 +68,23 @@
     EXPECT_EQ(Audio_FindSoundByName("snd_beep"), 0);
     EXPECT_STREQ(Audio_GetName(1), "snd_placeholder_1");
     EXPECT_EQ(Audio_FindSoundByName("snd_hiss"), 2);
+    // Each record points at its own entry: a byte count, then that many bytes.
+    const std::vector<std::vector<uint8_t>> entries = AudioEntries(image_);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const cAudio_Sound* sound = Audio_GetSound(int32_t(i));
+        ASSERT_NE(sound, nullptr) << i;
+        ASSERT_NE(sound->audioData, nullptr) << i;
+        uint32_t count = 0;
+        std::memcpy(&count, sound->audioData, sizeof(count));
+        ASSERT_EQ(count, entries[i].size()) << i;
+        EXPECT_EQ(std::memcmp(sound->audioData + sizeof(count), entries[i].data(), count), 0) << i;
+    }
     Audio_Init();
     Audio_PrepareSounds();
     EXPECT_GE(PlayPlain(0), 0) << "the tool's tone plays";
+    EXPECT_GE(PlayPlain(1), 0) << "the hole's silence plays";
+    EXPECT_GE(PlayPlain(2), 0) << "the tool's noise plays";
 }
 
 }  // namespace
